The hover tests for groups, for pictures without a measure and for edges stay near the top of the tree. They look at the root, at groups directly below it, and at one edge between two groups. In those tests the parent is always the root, so a share wrongly taken of the root would pass. We want inner groups and leaves further down checked for path, measure, share of their own parent, leaf count and kind. Shares without a measure, an edge to a leaf, and the path in the second hovered tooltip need the same attention.

The group test describes two nodes, vis and flare. For vis it expects "56032 (76.7% of flare)" and four leaves, and for the root it expects the whole 73047. Nothing in that test looks at a path, and nothing looks at a group whose parent is something other than flare.

That matters because for a child of the root, "my parent" and "the root" are the same node. If the share were computed against the root's value, or labelled with the root's name, the checks on vis would still hold. The test without a measure has the same blind spot, because analytics also hangs directly under flare and the expected text is "50% of flare". The edge test asks about vis to data only, so both ends are groups and an edge that reaches a leaf goes unchecked there.

The fixture tree is deep enough to close this gap without new data. It goes from flare through vis to data and on to DataList and DataSprite, with known sizes on the leaves. So I want a test that takes nodes at several depths and checks the same facts for each of them: the path, the measure with the share, the number of leaves and the kind.

A small table suits this better than a separate test per node. The facts are identical in form and only the expected texts differ, so a loop keeps them side by side, and a failure prints the description, which names the node. I choose analytics, data, axis and DataSprite. That gives one group below the root, two sibling groups a level further down, and one leaf.

The numbers follow from the fixture's sizes. For data, 19788 + 10349 gives 30137, and vis holds 56032, so the text should contain "30137 (53.8% of vis)". A share taken of the root would give about 41.3% instead, so the two cannot be confused. The present lines never describe data as a node, whereas the new ones fail on either a wrong percentage or a wrong parent name. For DataSprite the value is 10349 of 30137, which rounds to 34.3% of data.

I avoid Axes and Axis as measured leaves. Their shares are about 5.03% and 94.97% of axis, so their expected text would depend on whether a zero after the decimal point is dropped and on how many digits a small share keeps. The lines I work on do not settle that for such values. The four nodes I pick have shares of at least ten percent with a nonzero first decimal, so they assume nothing new about the format.

For the path, checking that "flare &rsaquo; vis &rsaquo; data" occurs is not quite enough, since a path running on to one of data's children would contain it as well. I therefore also expect that the node's label is not followed by another separator. I do not want to pin the tag that closes the path, because that is markup this test has no reason to fix. The leaf count keeps the closing "<" that the existing checks use, so that 2 cannot match the start of a longer number.

Without a measure, the fixture has a convenient shape: each group on the way down to DataList splits its leaves evenly, so the expected share is 50% at each step and only the parent's name changes. For data the new check wants "50% of vis" and for DataList "50% of data". By size these would be 53.8% and 65.7%, so counting by size by mistake still shows up. I also check the leaf counts there, 2 and 1, because they are the numbers the shares are built from.

The edge test currently walks the graph inline to find its edge. Checking a second edge the same way would repeat the loop, so the search moves into the fixture and takes two labels. It returns the first match, where the inline loop kept the last one; the fixture's tree joins each pair of nodes at most once, so this makes no difference here. It still gives an invalid edge when nothing matches, and each use asserts validity before describing. The new expectation is "<b>data</b> &rarr; <b>DataList</b>", which is the existing format applied to a leaf end.

Describing a node by its label gets a fixture function too, because the new checks do it repeatedly and the long call with the window's picture hides the label that matters. I use it in the existing group, measure and ten-value tests as well, so there is one way to write it. Their checks keep their expected texts. The comment on the fixture says that a graph must be open before a label can be looked up, and it should now cover both functions.

In the test that moves from one node to another, the second tooltip is checked only for its bold label. I keep that check and add the path "flare &rsaquo; analytics &rsaquo; graph &rsaquo; LinkDistance", which catches a tooltip that takes its label from the new node and its path from the old one. The text has to be held in a variable for that, since calling tooltipAt() twice on the same node would wait for a text different from the one already shown.

@@ -10,7 +10,8 @@
 // Checks the descriptions of nodes and edges in two ways: the first two tests move the pointer and
 // read the tooltip that Qt shows, the others call describeNode() or describeEdge() on the window's
 // picture and need no waiting. Expected texts are pieces of rich text, so they contain its tags
-// and entities. A graph has to be open before drawnNode() can find a label in it.
+// and entities. A graph has to be open before drawnNode(), described() or drawnEdge() can find a
+// label in it.
 class Hover : public WindowTest {
  protected:
   // Moves the pointer to `at` and waits for a tooltip other than the one shown.
@@ -26,6 +27,19 @@
     // turn into a failure.
     if (!waitFor([&] { return QToolTip::isVisible() && QToolTip::text() != before; }, 3000)) return QString();
     return QToolTip::text();
+  }
+  // The description of the drawn node labelled `label`.
+  QString described(const std::string& label) const {
+    return describeNode(*window_->picture(), drawnNode(label));
+  }
+  // The drawn edge from the node labelled `source` to the one labelled `target`, invalid when there
+  // is none.
+  edge drawnEdge(const std::string& source, const std::string& target) const {
+    const Graph* graph = drawn();
+    const node from = drawnNode(source), to = drawnNode(target);
+    for (edge e : graph->edges())
+      if (graph->source(e) == from && graph->target(e) == to) return e;
+    return edge();
   }
 };
 
@@ -46,20 +60,44 @@
 TEST_F(Hover, AnotherNodeGetsItsOwnTooltipAndNothingHidesIt) {
   openFlare();
   EXPECT_TRUE(tooltipAt(pixelOf(drawnNode("Axis"))).contains("<b>Axis</b>"));
-  EXPECT_TRUE(tooltipAt(pixelOf(drawnNode("LinkDistance"))).contains("<b>LinkDistance</b>"));
+  const QString second = tooltipAt(pixelOf(drawnNode("LinkDistance")));
+  EXPECT_TRUE(second.contains("<b>LinkDistance</b>")) << second.toStdString();
+  EXPECT_TRUE(second.contains("flare &rsaquo; analytics &rsaquo; graph &rsaquo; LinkDistance")) << second.toStdString();
   // Far outside the picture.
   QTest::mouseMove(scene(), QPoint(2, 2));
   EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }, 3000));
 }
 
+TEST_F(Hover, NodesAtSeveralDepthsNameTheirPathAndTheirOwnParent) {
+  openFlare();
+  const struct {
+    const char *label, *path, *measure;
+    int leaves;
+    const char* kind;
+  } nodes[] = {
+      {"analytics", "flare &rsaquo; analytics", "17015 (23.3% of flare)", 4, "package"},
+      {"data", "flare &rsaquo; vis &rsaquo; data", "30137 (53.8% of vis)", 2, "package"},
+      {"axis", "flare &rsaquo; vis &rsaquo; axis", "25895 (46.2% of vis)", 2, "package"},
+      {"DataSprite", "flare &rsaquo; vis &rsaquo; data &rsaquo; DataSprite", "10349 (34.3% of data)", 1, "class"},
+  };
+  for (const auto& expected : nodes) {
+    const QString text = described(expected.label);
+    EXPECT_TRUE(text.contains(expected.path)) << text.toStdString();
+    // The path ends at the node itself.
+    EXPECT_FALSE(text.contains(QString(expected.label) + " &rsaquo;")) << text.toStdString();
+    EXPECT_TRUE(text.contains(expected.measure)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("leaves</td><td>&nbsp;%1<").arg(expected.leaves))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("kind</td><td>&nbsp;") + expected.kind)) << text.toStdString();
+  }
+}
+
 TEST_F(Hover, AGroupCountsItsLeavesAndSumsItsMeasure) {
   openFlare();
-  Picture& picture = *window_->picture();
-  const QString vis = describeNode(picture, drawnNode("vis"));
+  const QString vis = described("vis");
   // 19788 + 10349 + 1302 + 24593 of the whole 73047.
   EXPECT_TRUE(vis.contains("56032 (76.7% of flare)")) << vis.toStdString();
   EXPECT_TRUE(vis.contains("leaves</td><td>&nbsp;4<")) << vis.toStdString();
-  const QString root = describeNode(picture, drawnNode("flare"));
+  const QString root = described("flare");
   // The root has no parent to be a share of, so its text names the whole picture instead.
   EXPECT_TRUE(root.contains("73047 (100% of the whole picture)")) << root.toStdString();
   EXPECT_TRUE(root.contains("leaves</td><td>&nbsp;8<")) << root.toStdString();
@@ -69,20 +107,27 @@
   open(readGraphML(flareGraphML()), {2, "Squarified Tree Map", {}, false, "none"});
   // Four of the eight leaves make 50%. By size it would be about 23%, 17015 of 73047, so the two
   // ways of counting cannot be confused.
-  const QString text = describeNode(*window_->picture(), drawnNode("analytics"));
+  const QString text = described("analytics");
   EXPECT_TRUE(text.contains("share</td><td>&nbsp;50% of flare")) << text.toStdString();
+  // Further down the halves are of the node's own parent. By size data would have 53.8% of vis and
+  // DataList 65.7% of data.
+  const QString group = described("data");
+  EXPECT_TRUE(group.contains("share</td><td>&nbsp;50% of vis")) << group.toStdString();
+  EXPECT_TRUE(group.contains("leaves</td><td>&nbsp;2<")) << group.toStdString();
+  const QString leaf = described("DataList");
+  EXPECT_TRUE(leaf.contains("share</td><td>&nbsp;50% of data")) << leaf.toStdString();
+  EXPECT_TRUE(leaf.contains("leaves</td><td>&nbsp;1<")) << leaf.toStdString();
 }
 
 TEST_F(Hover, AnEdgeNamesItsTwoEnds) {
   openFlare();
-  Graph* graph = drawn();
-  edge between;
-  for (edge e : graph->edges())
-    if (graph->source(e) == drawnNode("vis") && graph->target(e) == drawnNode("data")) between = e;
-  // The edge stays invalid if the loop finds none from vis to data, and the test stops before
-  // describing it.
+  // An edge that is not found is invalid, and the test stops before describing it.
+  const edge between = drawnEdge("vis", "data");
   ASSERT_TRUE(between.isValid());
   EXPECT_EQ(describeEdge(*window_->picture(), between), "<b>vis</b> &rarr; <b>data</b>");
+  const edge toLeaf = drawnEdge("data", "DataList");
+  ASSERT_TRUE(toLeaf.isValid());
+  EXPECT_EQ(describeEdge(*window_->picture(), toLeaf), "<b>data</b> &rarr; <b>DataList</b>");
 }
 
 TEST_F(Hover, OnlyTheFirstTenValuesAreListed) {
@@ -91,7 +136,7 @@
     graph->getProperty<DoubleProperty>("p" + std::to_string(k))->setAllNodeValue(k);
   graph->getProperty<StringProperty>("viewLabel")->setNodeValue(graph->addNode(), "only");
   open(graph, {0, "Squarified Tree Map"});
-  const QString text = describeNode(*window_->picture(), drawnNode("only"));
+  const QString text = described("only");
   // The values follow the order p0, p1 and so on. Sorted as text, p10 would come right after p1
   // and push p9 out.
   EXPECT_TRUE(text.contains("p9</td>")) << text.toStdString();
